The picture and plane comparisons in the develop stage tests let a NaN through: a broken pixel leaves the reported largest difference unchanged, so the check can still pass. Pictures of different sizes are not noticed either. Both should count as a failed comparison.

The comparisons keep a running maximum with `std::max(largest, value)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference is skipped. `encode8` does not help, because `std::clamp` hands a NaN back unchanged. In `distance`, `levels > 2` is also false for NaN, so the pixel is missing from `shareOverTwo` too. A develop that writes NaN, for example from a division by zero in a mask, therefore looks as close as a correct one.

`distance` also loops over the width and height of `a` alone. If `b` is smaller, the loop reads past its rows; if `b` is larger, the extra pixels are never compared. `sameBytes` in this file already rejects pictures of different sizes, so `distance` should treat them as a mismatch as well.

I put the rule in one small helper, `apart`, which returns the absolute difference, or infinity when that difference is NaN. Infinity survives `std::max`, exceeds 2 and fails any finite bound. Swapping the comparison to `!(levels <= d.maxLevels)` is not enough: the maximum would become NaN, and the next ordinary pixel would overwrite it. The helper serves the blur check and the 8-bit levels check as well, since both use the same `std::max` pattern. For different sizes, `distance` returns infinity and a share of 1 before it reads any pixel. The existing bounds stay as they are.

Take a running maximum of 1.5 levels and a NaN pixel. Today the maximum stays 1.5 and `over` does not grow; with the helper the maximum becomes infinity and `over` grows by one. For an ordinary pair such as 0.5 and 0.25, both forms give 0.25, so finite results are judged as before. Equal infinities in the two unencoded comparisons also subtract to NaN and now fail, which is right because these pictures and planes should probably hold finite values throughout.

@@ -98,20 +98,29 @@
     return 255.0f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
 }
 
+// The absolute difference of two values; infinite where it is not a number, since std::max
+// would pass over a NaN and the comparison would succeed.
+float apart(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
 // How far two linear pictures are apart once encoded to 8-bit sRGB: the largest difference in
-// levels, and the share of colour values more than 2 levels apart.
+// levels, and the share of colour values more than 2 levels apart. Pictures of different sizes
+// are infinitely far apart.
 struct Distance {
     float maxLevels = 0;
     double shareOverTwo = 0;
 };
 
 Distance distance(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return {INFINITY, 1.0};
     Distance d;
     std::size_t over = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 4; ++x) {
             if (x % 4 == 3) continue;
-            const float levels = std::fabs(encode8(a.rowAs<float>(y)[x]) - encode8(b.rowAs<float>(y)[x]));
+            const float levels = apart(encode8(a.rowAs<float>(y)[x]), encode8(b.rowAs<float>(y)[x]));
             d.maxLevels = std::max(d.maxLevels, levels);
             over += levels > 2;
         }
@@ -181,7 +190,7 @@
         std::vector<float> full(values.size());
         detail::boxBlurArea(in, {pic, full.data(), static_cast<std::size_t>(w)}, radius, 3, pic);
         float diff = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) diff = std::max(diff, std::fabs(full[i] - whole[i]));
+        for (std::size_t i = 0; i < full.size(); ++i) diff = std::max(diff, apart(full[i], whole[i]));
         EXPECT_LT(diff, 2e-6f);
         if (radius <= 12) {
             // Direct sums: the very bits of whole passes one after the other.
@@ -354,7 +363,7 @@
         float largest = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 4 * w; ++x)
-                largest = std::max(largest, std::fabs(a->rowAs<float>(y)[x] - b->rowAs<float>(y)[x]));
+                largest = std::max(largest, apart(a->rowAs<float>(y)[x], b->rowAs<float>(y)[x]));
         EXPECT_LE(largest, plan.masks.empty() ? 0.0f : 2e-6f);
     }
 }
